The Basic lexer still treats a token as the owner of its text, lower-case form and numeric value. Tokens now only point to a spelling that the token list keeps, and the source cursor needs that list to record spellings, so the lexer no longer fits the types it is built on. Bring it over to shared spellings, so that Basic units build again and long ones stop carrying a separate copy of every repeated name. Kinds, positions, texts, values and error messages of the resulting tokens must stay as the lexer defines them today.

The lexer is written for a `Token` that carries its own strings and numbers. It appends to `token.text`, passes `&token.text` and `&token.lower` to `sliceWord`, and assigns `token.floatValue` directly. In the token header, `Token` now has only a `word` pointer, a line, a column and a kind, and `text()`, `lower()`, `intValue()` and `floatValue()` are accessors that read through the pointer. None of those writes can compile against it.

The mismatch goes beyond the fields. The lexer constructs `SourceCursor` from the text and the unit, while the constructor also takes the `TokenList` in which spellings are stored. It calls `tokens.reserve(expectedTokens(text))`, but the list now grows in blocks and offers no `reserve`. It also passes a `QStringList` to `readSymbol`, which takes a span of `TokenWord`. So I have to move the whole lexer over to the new types at once, because no half of it is useful alone.

The design behind the types is sound, and I want to follow it rather than work around it. A unit repeats the same few names many times, and one `TokenWord` per spelling avoids two strings for each occurrence. I could give every token a fresh word through `addWord`, which would be the most mechanical translation. That would keep the old cost and only move it elsewhere, so I use the cursor's `word`, `number` and `literal` wherever they fit.

The order of declarations in `tokenizeBasic` matters now. The cursor holds a reference to the list, so `tokens` has to be declared before `src`. Returning the list is safe for the pointers, because the words sit in a deque and moving the list keeps them where they are. The `reserve` call simply goes away.

For symbols I replace the string list with a static vector made by `symbolWords`. The twenty entries and their order stay the same, so `<>`, `<=` and `>=` still stand ahead of `<` and `>`. The vector must be static for a stronger reason than before: symbol tokens probably point straight into it, so it has to outlive every token list that is returned.

Names are the simplest case. After the identifier characters are taken, `src.word(from, basicKeywords())` gives the spelling, and I call it before the optional `$` is consumed. For `Name$` the spelling is therefore `Name`, exactly the slice that `sliceWord` is asked for at present, and `Name` and `Name$` end up with the same word. Had I asked for the word after the suffix, the dollar sign would have become part of the text.

The keyword check can then use the `keyword` flag on the word, so a repeated name needs no second lookup in the set. REM still needs its own test on the lower-case form, because the set does not contain it. The comments at both places describe the token as holding its text, or speak of a test against the set, so I reword them to match.

Directives need some care with the starting position. The cursor keys spellings by the text as written, and the present code starts its slice after the `#`. If I kept that position, a directive such as `#Foo` would be recorded under `Foo`, the same key as a variable named `Foo`. I therefore start at the `#`, let `skipToLineEnd` take it along with the rest, and pass the trimmed remainder as the body. The token's text is still `Foo`.

Strings follow the same rule. The starting position is the opening quote, and the body is collected in a local `QString` while doubled quotes are folded into one. Only after the closing quote do I call `src.literal(from, body)`. The source `"say ""hi"""` still gives the text `say "hi"`, and a string whose contents happen to be `Name` is keyed with its quotes, so it cannot be confused with the identifier. The unterminated case still fails at the token's line and column.

Numbers with a trailing point are worth working through. For `10.` the present lines read an Integer with value 10, append a point to the text, switch the kind to Float and store 10.0. Writing into the word is not an option now, because another token spelled `10` may share it and would turn into `10.` as well. Instead I remember the integer value, take the point and ask for `src.number(from, value, double(value))`. The key is now `10.`, so the token gets the text `10.` and the value 10.0, and the word for `10` is left untouched.

Numbers with a leading point are less direct. At present `.5e1` comes back from `readDecimalNumber`, and its value is then recomputed from `0.5e1`, which gives 5.0. Asking `number` for the same range afterwards would not reliably replace the value, since a spelling is made only the first time and `readDecimalNumber` has probably recorded `.5e1` already. I compute the value as before and compare it with the one in the spelling. If the two agree, the token keeps the shared word; otherwise it gets a copy with the right value through `addWord`. This is why `readBasicNumber` takes the list as a second parameter.

I considered scanning the digits and exponent of a leading-point number in the lexer itself, which would avoid the comparison. It would also duplicate the rules for exponents that `readDecimalNumber` owns, and the two could drift apart. The comparison is cheap and leaves the extent of the number to the shared reader. Type suffixes need no work at all: they are taken after the word is fixed, so `5#` remains an Integer whose text is `5`.

Since a token is now small and holds no strings, moving it into the list gains nothing, and `push_back` takes a const reference anyway. I pass the tokens plainly in the places I touch. I also include `<vector>` directly, because the symbol table now names `std::vector`. `isBasicKeyword`, which the naming rules of the IDE call, needs no change and goes on answering from the same set.

Tests should pin down the tokens through the accessors. Useful inputs are `10` and `10.` in one text, to show that the first stays an Integer with text `10`; `.5e1` appearing twice with the value 5.0; and `#Foo` beside a variable `Foo` and the string `"Foo"`, to show three kinds that keep their own spellings. A further check can compare the `word` pointers of `Name` and `Name$`, and read a text after the returned list has been moved. Existing checks of Basic sources should pass without new expectations.

@@ -4,11 +4,15 @@
  * Keywords are matched case-insensitively against one fixed set, which isBasicKeyword also uses.
  * Newline tokens end statements. Blank lines and comment-only lines add none, a trailing
  * underscore joins two lines, and a last Newline is added when the text lacks one.
+ * A token only points to its spelling. The spellings of names, numbers, strings and directives
+ * live in the returned list, and those of symbols in a fixed table.
  */
 #include "platform/script/syntax/Keywords.h"
 #include "platform/script/syntax/Token.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace quenvaris::platform::script {
 
@@ -40,30 +44,38 @@
 
 // Numbers as Basic writes them besides the common forms: .5 and 10. (Doubles), &HFF& and the
 // type suffixes % & ! # @ (read and left alone).
-Token readBasicNumber(SourceCursor &src)
+Token readBasicNumber(SourceCursor &src, TokenList &tokens)
 {
     // This is read before the digits are taken. It lets a trailing & be a suffix only after &H
     // numbers, so 1&2 keeps & as the concatenation symbol.
     const bool hex = src.peek() == u'&';
-    Token token = src.start(TokenKind::Float);
+    const qsizetype from = src.position();
     if (src.peek() == u'.') {
         // .5 and .5e1: the common decimal form without its leading zero.
-        token = readDecimalNumber(src);
+        Token token = readDecimalNumber(src);
         token.kind = TokenKind::Float;
         // The value is read from the text with a 0 put in front, so .5e1 is read as 0.5e1, which
         // is 5.0.
-        token.floatValue = (u'0' + token.text).toDouble();
+        const double value = (u'0' + token.text()).toDouble();
+        // Other tokens may share the spelling, so it is not written to. Where it holds another
+        // value, this token gets a spelling of its own.
+        if (token.floatValue() != value) {
+            TokenWord word = *token.word;
+            word.floatValue = value;
+            token.word = tokens.addWord(std::move(word));
+        }
         return token;
     }
-    token = readNumber(src, u"&h");
+    Token token = readNumber(src, u"&h");
     // "10." becomes the Double 10. In "10.x" the point stays a separate symbol because an
     // identifier follows it. Hex numbers never take a trailing point.
     if (!hex && token.kind == TokenKind::Integer && src.peek() == u'.'
         && !SourceCursor::isIdentStart(src.peek(1))) {
+        const qint64 value = token.intValue();
         src.take();
-        token.text += u'.';
         token.kind = TokenKind::Float;
-        token.floatValue = double(token.intValue);
+        // "10." is a spelling apart from "10", which stays an Integer elsewhere in the text.
+        token.word = src.number(from, value, double(value));
     }
     // A type suffix is consumed and not recorded, so 5# stays the Integer 5.
     const QChar suffix = src.peek();
@@ -90,16 +102,14 @@
 TokenList tokenizeBasic(const QString &text, const QString &unit)
 {
     // Each two-character operator stands ahead of the single character it begins with.
-    static const QStringList symbols = {
-        QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("+"),
-        QStringLiteral("-"),  QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("\\"),
-        QStringLiteral("^"),  QStringLiteral("&"),  QStringLiteral("="),  QStringLiteral("<"),
-        QStringLiteral(">"),  QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("["),
-        QStringLiteral("]"),  QStringLiteral(","),  QStringLiteral(":"),  QStringLiteral("."),
-    };
-    SourceCursor src(text, unit);
+    // The table is static because symbol tokens may point into it after this function returns.
+    static const std::vector<TokenWord> symbols = symbolWords({
+        u"<>", u"<=", u">=", u"+", u"-", u"*", u"/", u"\\", u"^", u"&",
+        u"=",  u"<",  u">",  u"(", u")", u"[", u"]", u",",  u":", u".",
+    });
+    // The cursor stores the spellings it makes in the list, so the list comes first.
     TokenList tokens;
-    tokens.reserve(expectedTokens(text));
+    SourceCursor src(text, unit, tokens);
     // This is true before the first token and right after a Newline. It drops repeated line ends
     // and lets # start a directive only at the start of a line.
     auto atLineStart
@@ -112,7 +122,7 @@
             // Three empty lines between statements give one Newline. A line holding only a comment
             // gives none.
             if (!atLineStart())
-                tokens.push_back(std::move(token));
+                tokens.push_back(token);
         } else if (c.isSpace()) {
             src.take();
         } else if (c == u'\'') {
@@ -122,11 +132,11 @@
         } else if (c == u'#' && atLineStart() && SourceCursor::isIdentStart(src.peek(1))) {
             // The rest of the line after '#', trimmed, becomes the directive's text.
             Token token = src.start(TokenKind::Directive);
-            src.take();
             const qsizetype from = src.position();
             skipToLineEnd(src);
-            token.text = src.slice(from).trimmed();
-            tokens.push_back(std::move(token));
+            // The spelling is recorded with its '#', which keeps #Foo apart from a name Foo.
+            token.word = src.literal(from, src.written(from).mid(1).trimmed().toString());
+            tokens.push_back(token);
         } else if (c == u'_' && !SourceCursor::isIdentPart(src.peek(1))) {
             // A trailing underscore continues the statement on the next line.
             const Token at = src.start(TokenKind::Symbol);
@@ -141,36 +151,39 @@
             if (!src.atEnd())
                 src.take();
         } else if (SourceCursor::isIdentStart(c)) {
-            // The token keeps the text as written plus a lower-case form, which is used for the
-            // keyword and REM checks.
+            // The spelling holds the text as written, a lower-case form, which is used for the REM
+            // check, and whether the word is a keyword.
             Token token = src.start(TokenKind::Identifier);
             const qsizetype from = src.position();
             while (SourceCursor::isIdentPart(src.peek()))
                 src.take();
             // Type suffixes of old Basic (Name$) are accepted and ignored.
-            src.sliceWord(from, &token.text, &token.lower);
+            // The spelling is taken first, so that it ends before the suffix.
+            token.word = src.word(from, basicKeywords());
             // One '$' is consumed and dropped, so Name$ and Name read as the same identifier.
             if (src.peek() == u'$')
                 src.take();
-            // REM in any case starts a comment. It is tested before the keyword set, which does
-            // not hold it, and the loop continues without pushing a token.
-            if (token.lower == QLatin1String("rem")) {
+            // REM in any case starts a comment. The keyword set does not hold it, so it is tested
+            // on its own, and the loop continues without pushing a token.
+            if (token.lower() == QLatin1String("rem")) {
                 skipToLineEnd(src);
                 continue;
             }
-            if (basicKeywords().contains(token.lower))
+            if (token.word->keyword)
                 token.kind = TokenKind::Keyword;
-            tokens.push_back(std::move(token));
+            tokens.push_back(token);
         } else if (c.isDigit() || (c == u'.' && src.peek(1).isDigit())
                    || (c == u'&' && src.peek(1).toLower() == u'h')) {
             // A number starts at a digit, at a point followed by a digit, or at &H in either case.
             // A lone & falls through to the symbols.
-            tokens.push_back(readBasicNumber(src));
+            tokens.push_back(readBasicNumber(src, tokens));
         } else if (c == u'"') {
             // A doubled quote inside a string stands for one quote: "say ""hi""" reads as say
             // "hi". A line end or the end of text before the closing quote fails at the opening
             // quote.
             Token token = src.start(TokenKind::String);
+            const qsizetype from = src.position();
+            QString body;
             src.take();
             for (;;) {
                 if (src.atEnd() || src.peek() == u'\n')
@@ -181,9 +194,11 @@
                         break;
                     src.take();
                 }
-                token.text += ch;
+                body += ch;
             }
-            tokens.push_back(std::move(token));
+            // The spelling is recorded with its quotes, which keeps "Foo" apart from a name Foo.
+            token.word = src.literal(from, body);
+            tokens.push_back(token);
         } else {
             tokens.push_back(src.readSymbol(symbols));
         }
